On a short bench, line repair handles missing men badly. When a refill reaches a place that names nobody, it passes over the spares and tries forwards first, even for a defence place, and it writes roster slot 0 there when nobody may play. An extra attacker's place keeps the lost man once no other forward is available. A lost goalie's entry becomes empty if the other goalie entry is empty. Empty places should get a man of the right kind or stay empty, defencemen should step in as extra attackers, and a dressed, available goalie should be used.

The repair code assumes that the line table is nearly full and that each kind of player has someone left. Neither holds on a short bench, where entries carry the empty mark and one lost player can exhaust a whole group. Four spots give a poor answer in that situation: the position lookup in LINEChooseReplacement, the loop in LINERefillSeries, the searches in LINERefillExtra, and the copy in LINERefillGoalie.

The first cause is that LINEChooseReplacement learns which kind of player it needs only from the man standing in the entry. For an empty entry, entryslot gives -1 and LINEPositionCode turns that into 0. The existing comment states the consequence plainly: code 0 skips the spares and tries the forwards first. That does little harm on a forward line, but it is wrong for a defence pair, because a spare defenceman on the bench is asked only after all the forwards.

This matters because LINERefillSeries does not stop at the lost man's entry. It walks on through the following units with entry += step, so it reaches places that were empty from the start. Take a side where entry 12 names slot 12, entries 14 and 16 are both 255, and slots 15 and 16 are spare defencemen, with 15 rated higher. When slot 12 is lost, entry 12 takes slot 15, assuming LINECanFill accepts him.

At entry 14 the present lines compute d as 0, so slot 16 is passed over as a spare. The search then probably finds slot 15 again through the earlier entry of the chain, and one defenceman ends up in two pairs while another sits unused. With the new lines d is kLinePosDefence, the spares are asked, and slot 16 goes to entry 14, provided LINECanFill accepts him as well.

To know what an empty place asks for, I need a mapping from entry to position. I could write a second table with one position per entry, but the substitution chains already hold that knowledge. Each chain links the same place in different units and reaches down into the forward lines or the defence pairs. The comment above LineSubstChains shows it for index 23: the chain runs 18, 23, 28, 32 and then 0, 3, 6, 9.

So placeposition follows the entry's chain, skips everything from kFiveMan up, and judges by the first entry below it. An entry from 12 up is a defence place. Below 12 the remainder by 3 decides: 0 is the left wing, 1 the centre and 2 the right wing. An empty entry 23 therefore skips 18, 23, 28 and 32, lands on 0 and asks for a left wing, while entry 14 starts on 12 and asks for a defenceman. A chain start of -1 gives 0, which matches the old answer for an unknown position.

I use this only when entryslot returns a negative slot. It would be tempting to let the place decide in every case, including when a forward is covering a defence place. That would change choices for full tables, where the leaving man's own position selects the lists today. Someone in the entry therefore still decides by his own code, and only a place that names nobody is judged by itself.

The second weakness lies in the return value. LINEChooseReplacement answers 0 when nobody may take the entry, and 0 is also a real roster slot. Existing tests expect 0 from it in some situations, so I leave that contract alone. In LINERefillSeries, though, the ambiguity means that an empty place gets slot 0 written into it even when slot 0 is unavailable or barred from that place. An empty mark is more honest than a man who cannot play.

The remedy in the loop is to ask LINECanFill about the answer before writing into a place that named nobody. A genuine choice should pass again, since the searches for a replacement probably all rely on the same check and nothing is written in between. A fallback 0 that may not play fails, and the byte stays as it was. For an entry that did name someone I keep the present write, because leaving it untouched would leave the lost man in the line table. The spare flag is cleared only when something is written, so slot 0 does not lose its flag for a place it never took.

The extra attackers have a different gap. firstavailableforward searches only the forwards-by-attack list, and LINERefillExtra writes nothing when it returns -1. Suppose kExtraFirst names slot 3, kExtraSecond names slot 5, slot 3 is lost, and slot 5 is the last available forward. Slot 5 moves up to kExtraFirst, the search for kExtraSecond skips him and finds nobody, and both places then name slot 5. If slot 5 is the one lost while slot 3 is the last forward, kExtraSecond goes on naming slot 5.

I turn the search into firstavailable, which takes a list number, and put extraattacker on top of it. That function tries the forwards first and goes to kListDefenceByAttack only when no other forward is available. I choose the attack order because the places are for attacking. In the example above, the best available attacking defenceman now takes kExtraSecond. As long as another forward exists, the answer is the same as before. With nobody left at all, the entries keep their bytes, since the f >= 0 checks remain.

The goalie case is the plainest. LINERefillGoalie copies the other entry without looking at it. If the starter is slot 18, kBackupGoalie holds 255 and slot 18 is lost, kGoalie becomes 255 and the side names no goalie, even if slot 19 is dressed and fit. I keep the copy whenever the other entry names somebody. Only when it names nobody does availablegoalie look at the slots from kSkaters up to the end of the roster. It demands the goalie position code as well as availability, so an undressed slot is not mistaken for a goalie. If it finds none, the copy happens as today.

LINERefillGoalie relies on the lost goalie already being unavailable, because otherwise availablegoalie could return him again. The callers meet this: a player is taken out of the lines only after his roster state has made him unavailable. No signature changes, and the new helpers stay in the unnamed namespace, so other files are not affected. The comment about an empty entry giving code 0 becomes false, so it has to be rewritten, and the goalie comment needs the new case.

Tests should pin down the defence example with entries 14 and 16 empty and two spare defencemen, checking that entry 14 gets slot 16. Another should leave an empty place with nobody eligible and check that it still reads 255, next to a lost man's place that still takes slot 0. For the extra attackers, the last-forward case should end with a defenceman in kExtraSecond, and a case with another forward available should still pick the forward. For the goalies, an empty backup entry with slot 19 fit should give 19, and with slot 19 unavailable it should give 255.

@@ -138,12 +138,20 @@
   return count;
 }
 
-// First available player of the forwards-by-attack list other than 'not'.
-int firstavailableforward(int side, int skip) {
-  const int8_t* f = list(side, kListForwardsByAttack);
-  for (int i = 0; i < kSkaters && f[i] >= 0; ++i)
-    if (f[i] != skip && LINEAvailable(side, f[i])) return f[i];
+// First available player of one of the side's lists other than 'skip'.
+int firstavailable(int side, int which, int skip) {
+  const int8_t* l = list(side, which);
+  for (int i = 0; i < kSkaters && l[i] >= 0; ++i)
+    if (l[i] != skip && LINEAvailable(side, l[i])) return l[i];
   return -1;
+}
+
+// The man for an extra attacker's place, other than 'skip': the best available forward or, when no
+// other forward is left, the best attacking defenceman. -1 when there is neither.
+int extraattacker(int side, int skip) {
+  const int forward = firstavailable(side, kListForwardsByAttack, skip);
+  if (forward >= 0) return forward;
+  return firstavailable(side, kListDefenceByAttack, skip);
 }
 
 // The attack lists serve the entry unless it is a penalty-kill place (or a
@@ -158,6 +166,31 @@
 int fromlist(const int8_t* l, int side, int entry) {
   for (int i = 0; i < kSkaters && l[i] >= 0; ++i)
     if (LINECanFill(side, entry, l[i])) return l[i];
+  return -1;
+}
+
+// Position code that a place of the line table asks for, whoever stands there (0 for an entry
+// without a chain). Every chain reaches down into the forward lines or the defence pairs, and the
+// first such entry tells the position: entry 23 leads to entry 0, a left wing's place.
+int placeposition(int entry) {
+  static constexpr int kLinePlaces[3] = {kLinePosLeftWing, kLinePosCentre, kLinePosRightWing};
+  const int start = LineChainStart[static_cast<size_t>(entry)];
+  if (start < 0) return 0;
+  for (int i = start; LineSubstChains[static_cast<size_t>(i)] >= 0; ++i) {
+    const int e = LineSubstChains[static_cast<size_t>(i)];
+    if (e >= kFiveMan) continue;
+    return e >= 12 ? kLinePosDefence : kLinePlaces[e % 3];
+  }
+  return 0;
+}
+
+// First dressed goalie who is available, or -1. The position code is checked too, so that a slot
+// nobody was dressed for is not taken for a goalie.
+int availablegoalie(int side) {
+  for (int slot = kSkaters; slot < kRosterSlotsInMatch; ++slot) {
+    if (LINEPositionCode(side, slot) != static_cast<int>(db::kPosGoalie)) continue;
+    if (LINEAvailable(side, slot)) return slot;
+  }
   return -1;
 }
 
@@ -366,8 +399,10 @@
   const uint8_t* table = lines(side);
   if (!table || entry < 0 || entry > 51) return 0;
   // The man being replaced must still stand in the entry, since his position selects the lists. An
-  // empty entry gives code 0, which skips the spares and tries the forwards first.
-  const int d = LINEPositionCode(side, entryslot(table, entry));
+  // empty entry has no man to go by, so there the place itself tells which kind is wanted, and a
+  // spare defenceman is found for an empty place of a defence pair.
+  const int leaving = entryslot(table, entry);
+  const int d = leaving >= 0 ? LINEPositionCode(side, leaving) : placeposition(entry);
   const int start = LineChainStart[static_cast<size_t>(entry)];
   // The chain: entries after this one, then the spares, then those before.
   int at = -1;
@@ -445,10 +480,14 @@
   clearspare(side, entryslot(table, entry));
   while (k < n && entry <= 51) {
     const int c = LINEChooseReplacement(side, entry);
-    table[entry] = static_cast<uint8_t>(c);
-    // Special units leave the flag set, as LINEBuildLists does, so a man placed there can still be
-    // called into the lines.
-    if (entry < kFiveMan) clearspare(side, c);
+    // The answer 0 can also mean that nobody may play here. A place that named nobody then stays
+    // as it is, but a place that named a man takes slot 0, or the lost man would remain in it.
+    if (entryslot(table, entry) >= 0 || LINECanFill(side, entry, c)) {
+      table[entry] = static_cast<uint8_t>(c);
+      // Special units leave the flag set, as LINEBuildLists does, so a man placed there can still
+      // be called into the lines.
+      if (entry < kFiveMan) clearspare(side, c);
+    }
     ++k;
     entry += step;
   }
@@ -463,23 +502,32 @@
       table[kExtraFirst] = static_cast<uint8_t>(second);
     } else {
       // No listed slot equals -1, so nobody is left out of this search.
-      const int f = firstavailableforward(side, -1);
+      const int f = extraattacker(side, -1);
       if (f >= 0) table[kExtraFirst] = static_cast<uint8_t>(f);
     }
   }
   // This runs for either entry, because a man moved up from 37 leaves that place to fill. Whoever
-  // now holds 36 is skipped.
-  const int f = firstavailableforward(side, table[kExtraFirst]);
+  // now holds 36 is skipped, so when he is the last forward a defenceman joins him.
+  const int f = extraattacker(side, table[kExtraFirst]);
   if (f >= 0) table[kExtraSecond] = static_cast<uint8_t>(f);
 }
 
 // Only two goalies are dressed, so the lost one's entry copies the other and both then name the
-// same man.
+// same man. When the other entry names nobody, the dressed goalies themselves are searched; the
+// lost one must already be unavailable, or he could be found again.
 void LINERefillGoalie(int side, int entry) {
   uint8_t* table = lines(side);
   if (!table) return;
-  if (entry == kGoalie) table[kGoalie] = table[kBackupGoalie];
-  else table[kBackupGoalie] = table[kGoalie];
+  const int target = entry == kGoalie ? kGoalie : kBackupGoalie;
+  const int other = entry == kGoalie ? kBackupGoalie : kGoalie;
+  if (entryslot(table, other) < 0) {
+    const int goalie = availablegoalie(side);
+    if (goalie >= 0) {
+      table[target] = static_cast<uint8_t>(goalie);
+      return;
+    }
+  }
+  table[target] = table[other];
 }
 
 void LINERemovePlayer(int side, int slot) {
